The Ап1 screen describes its right answer twice. The answer row holds the captions, widths, height, colour and right number, and the right answer's own button repeats its name, caption, size and background by hand. The statement's label name is also written out again in the statement and in the layout formulas. If a maintainer retouches the row and misses the copy, the right answer looks different from the others and gives itself away to the pupil. Please have the button and the layout follow the question's own data, with the screen looking and behaving exactly as it does now.

Ап1 fills a Вопрос_выбора record and then lists the controls of its screen. The record already holds the answer row: four captions, four widths of 1400 and one of 972, a height of 500, the background 0xE0E0E0 and верный equal to 3. The control list then builds the right answer's button from literals: "Отв3", "алгоритмом", 1400, 500 and 0xE0E0E0. The only new information in that expression is the font, Arial 11.25. The name "Вопрос1" is repeated in the same way: once in в.условие, once as the last argument of Условие, and twice in the layout rows, one of them inside the formula for the answer row's Top.

The copies matter because a screen's own control that is named like a standard one stands in for it. The literals in the list therefore decide how the right answer looks, while the other three buttons follow the record. Nothing ties the two descriptions together. The compiler accepts any mismatch, and the result is a screen on which the one button that must not stand out does stand out.

Two examples show the effect. Suppose somebody sets в.фон_ответов to 0xFFC0FF. With the present lines the explicit button keeps 0xE0E0E0, so the right answer is the only grey one in the row. With the button made from the record, it gets 0xFFC0FF as well. Now suppose в.условие becomes "Вопрос" and nothing else is touched. Today the label and both layout rows still say "Вопрос1", so the record names a statement that the screen does not have. If only the label is corrected as well, the layout refers to a missing control, which the layout code treats as an error. After the change the label, its row and the formula "H*0.05 + Вопрос.height" all follow that single assignment.

I could put 1400, 500 and 0xE0E0E0 into named constants, but that only gives the duplicate values names. The button's number and caption would still have to be kept in step with верный and ответы by hand. The record is already the place where these facts belong, so I prefer a small file-local function, Кнопка_верного, that takes the record and derives the button from it. The font stays at the call, because it is the screen's own departure and the record has no field for it. A second local function, Под_условием, returns the two layout rows for a given statement name and keeps the explanation of the 10000 × 624 label next to the formulas it concerns. Dropping the explicit button altogether is not an option, since its font would probably change to whatever the template uses.

Order becomes significant. Кнопка_верного reads ответы, ширины, высота, фон_ответов and верный, so those assignments have to come before в.элементы. They already do, and I state the dependency in a comment so that nobody moves them below the list. The answers are numbered from 1 while the containers are indexed from 0, hence the subtraction of one. With верный equal to 3 the index is 2, which gives "алгоритмом" and the third width, 1400. The width of 972 at index 4 belongs to Не_знаю and is not reached by any valid answer number.

For the current data the outcome is identical. The button's name comes out as "Отв3", its size as 1400 by 500 and its background as 0xE0E0E0, and the Top formula of the answer row comes out as "H*0.05 + Вопрос1.height". Both functions live in an unnamed namespace, so the section's header and the signature of Ап1 stay as they are.

A test should compare the control named after верный in the list with the record: caption, width, height and background, plus the font Arial 11.25. It should also check that the layout still holds the same two rows with the same formulas. One limit remains: moving the answers to other positions is a larger step, because any behaviour that refers to an answer button by its fixed name still has to be checked by hand.

@@ -8,6 +8,29 @@
 
 using namespace шаблоны;
 
+namespace {
+
+// The button of the right answer, which stands in for the template's own. Its name, caption, size
+// and colour are those the answer row gives it, so that it never differs from its neighbours by a
+// value changed in one place only; what the screen departs in (the font) is set where it is listed.
+Описание Кнопка_верного(const Вопрос_выбора& в) {
+    const int место = в.верный - 1;   // the answers are numbered from 1
+    return Кнопка_ответа(QStringLiteral("Отв%1").arg(в.верный), в.ответы.at(место), в.ширины.at(место),
+                         в.высота)
+        .Фон(в.фон_ответов);
+}
+
+// The rows of the statement and of the answer row, whose Top follows the statement's height.
+// The statement is centred by the size of a label of 10000 × 624 that the pupil never sees.
+Раскладка Под_условием(const QString& условие) {
+    return {
+        {условие, "(W-10000)*0.5", "(H-624)*0.03"},
+        {"Ответы", "", QStringLiteral("H*0.05 + %1.height").arg(условие)},
+    };
+}
+
+}  // namespace
+
 Вопрос_выбора Ап1() {
     auto в = Алгоритмизация().Выбор(1);
     в.условие = "Вопрос1";
@@ -16,12 +39,14 @@
     в.высота = 500;
     в.фон_ответов = 0xE0E0E0;
     в.верный = 3;
+    // The controls and the layout below read the statement's name and the answer row from the record:
+    // the lines above have to stand before them.
     в.элементы = {
         Условие("Ап1. Понятное и точное предписание исполнителю при заданных начальных данных выполнить "
                 "конечную последовательность команд, приводящую к искомому результату, называется\r\n",
-                10572, 972, "Вопрос1")
+                10572, 972, в.условие)
             .Шрифт_("Arial", 14.25),
-        Кнопка_ответа("Отв3", "алгоритмом", 1400, 500).Фон(0xE0E0E0).Шрифт_("Arial", 11.25),
+        Кнопка_верного(в).Шрифт_("Arial", 11.25),
         Подсказка_ещё_раз().Шрифт_("Arial", 14.25),
         Кнопки_ухода(0xC0FFC0, 0xFFC0FF, 0xFFC0C0),
         Сообщение().Текст("Какой ответ").Скрыт(),   // its design caption, never seen: shown with its first message
@@ -31,11 +56,7 @@
         "явления или процесса.",
         "**Система** — очень общее понятие: говорят об операционных системах, системах счисления, "
         "системах единиц измерения и о многих других системах.");
-    // The statement is centred by the size of a label of 10000 × 624 that the pupil never sees.
-    в.раскладка = {
-        {"Вопрос1", "(W-10000)*0.5", "(H-624)*0.03"},
-        {"Ответы", "", "H*0.05 + Вопрос1.height"},
-    };
+    в.раскладка = Под_условием(в.условие);
 
     // Its set-up runs at every Activate; it counts itself in Открыто_Ап only at its first showing,
     // so coming back to it never closes the section while questions are still unopened.
